The conversion of a user's path to a file is checked with a single relative example, while directories get a whole table. Cover file paths as broadly: bare names, rooted paths, "." and "..", names that merely start with dots, a trailing separator, backslashes as input, and drive letters with and without a root. A wrong result there would send output to the wrong place.

The directory conversion is driven by a table, but `HostPath` itself gets one direct check: `out/a.bin` must become `.\out\a.bin`. That pins the added `.\` and the swapped separators for one ordinary relative path, and nothing else about files. `HostDirectory` is built on `HostPath`, so the directory rows exercise the same prefix logic indirectly. However, `HostDirectory` appends a backslash when one is missing, and that hides what `HostPath` returned at the end of the text.

The input `.` shows the gap. `HostPath` treats it as anchored and returns `.` unchanged, while `HostDirectory` turns it into `.\`. If `HostPath` began to return `.\` for this input, `HostDirectory` would still give `.\`, and the present check on `out/a.bin` would still pass. With a row that expects exactly `.`, that regression is reported. The same holds for `..`. In the other direction, `out/a/` must keep the separator that the user wrote, so its result is `.\out\a\`.

I give files their own table and their own function, called from `main` next to `TestDirectories`. Reusing `tagPath` is tempting, but its second member is `lpDirectory`, which would be a misleading name for an expected file path. Adding a third column to the directory table would force a file result onto each of its rows and mix two contracts. A small struct with `lpUser` and `lpFile` keeps each table readable. The existing `out/a.bin` case becomes the first row, so that check is kept. I also put "the file" in front of the label, because an input such as `out/a/` could otherwise be mistaken for a directory case in the failure output.

The edge cases are mostly about the first component. `HostPath` compares that component with `.` and `..` as a whole, so `.hidden` and `..a/b.bin` are ordinary names and need the prefix: they become `.\.hidden` and `.\..a\b.bin`. A check of only the leading characters would get these wrong. `./a.bin` and `../a.bin` are anchored and must not gain a second prefix, and `/x/a.bin` must become `\x\a.bin`. An input with a backslash, `out\a.bin`, gives `.\out\a.bin` on either kind of host, because it needs the prefix whether the host reads one component or two.

Drives depend on the host, so the new function computes `bDrives` from the preferred separator, as the directory test does. `c:/x/a.bin` gives `c:\x\a.bin` where drives exist and `.\c:\x\a.bin` elsewhere. `c:a.bin` is worth its own row: it has a root name but no root directory, and `has_root_path` is true for it on a host with drives. It therefore stays `c:a.bin` there and becomes `.\c:a.bin` on a POSIX system. These expectations follow from `HostPath` as it stands, so the conversion itself needs no change.

@@ -50,7 +50,34 @@
                                            {R"(c:\x)", bDrives ? R"(c:\x\)" : R"(.\c:\x\)"}};
     for (const tagPath& aPath : vecPaths)
         ExpectEqual(aPath.lpUser, HostDirectory(aPath.lpUser), aPath.lpDirectory);
-    ExpectEqual("a file", HostPath("out/a.bin"), R"(.\out\a.bin)");
+}
+
+struct tagFilePath {
+    const char* lpUser;
+    const char* lpFile;
+};
+
+void TestFiles() {
+    // As for directories, only whether "c:" is read as a drive depends on the host.
+    const bool bDrives = std::filesystem::path::preferred_separator != '/';
+    // Nothing is added at the end: "." and ".." stay as they are, and a result ends with a
+    // separator only if the user wrote one. Names that merely begin with dots are relative.
+    const std::vector<tagFilePath> vecPaths = {
+        {"out/a.bin", R"(.\out\a.bin)"},
+        {"a.bin", R"(.\a.bin)"},
+        {"out/a/", R"(.\out\a\)"},
+        {"/x/a.bin", R"(\x\a.bin)"},
+        {".", "."},
+        {"..", ".."},
+        {"./a.bin", R"(.\a.bin)"},
+        {"../a.bin", R"(..\a.bin)"},
+        {".hidden", R"(.\.hidden)"},
+        {"..a/b.bin", R"(.\..a\b.bin)"},
+        {R"(out\a.bin)", R"(.\out\a.bin)"},
+        {"c:/x/a.bin", bDrives ? R"(c:\x\a.bin)" : R"(.\c:\x\a.bin)"},
+        {"c:a.bin", bDrives ? "c:a.bin" : R"(.\c:a.bin)"}};
+    for (const tagFilePath& aPath : vecPaths)
+        ExpectEqual(std::string("the file ") + aPath.lpUser, HostPath(aPath.lpUser), aPath.lpFile);
 }
 
 /// Gives its text in pieces of four bytes.
@@ -115,6 +142,7 @@
 
 int main() {
     TestDirectories();
+    TestFiles();
     TestComparison();
     return g_nFailures == 0 ? 0 : 1;
 }
